The control file for the device stub takes errno values only as numbers. A line such as "set -1 EBUSY" is accepted without complaint, but the name is lost, so the test runs with errno 0; "open fail EACCES" fails with ENOENT. Let the open, set and clr lines accept common errno names as well as numbers, so that control files are readable and give the intended error. Existing numeric lines must keep their meaning.

The parsing loop in read_control reads the errno with a %d conversion in both sscanf calls. When the third word is a name, that conversion fails, but the first two fields have already matched. The checks are >= 2 for the open line and got < 2 for the others, because the errno is optional. A name is therefore treated exactly like a missing errno, and the line still takes effect with err left at 0.

That is the worst outcome for a test author. With "set -1 EBUSY" the present lines store rc -1 and err 0, so the request fails with no meaningful errno. With "open fail EACCES" they store ENOENT, because err is 0 and the fallback applies. The device seam promises -1 with errno set on failure, so a test of the tool's error message can end up checking the wrong error. After the change, the first line stores rc -1 with EBUSY, which is 16 on Linux, and the second stores 13.

I read the third word as text in both sscanf calls and convert it in one helper, so that the open line and the two request lines share the same rule. The helper looks the word up in a small table and otherwise parses it with %d, as today. The table takes its values from errno.h, so a name always means the value on the platform where the stub is built. glibc's strerrorname_np could supply a complete set of names, but it would tie the stub to newer glibc releases. A short table of errors that a device open or request can plausibly return is enough, and it is easy to extend.

The buffer for the third word has to be emptied before each sscanf call. The first call also runs on set and clr lines, so it can leave "22" from "set -1 22" in the buffer, and a line without an errno must not inherit text from an earlier line. An empty word converts to 0, so a bare "open fail" still gives ENOENT and "clr 0" still stores err 0. Numeric lines keep their values: "open fail 13" stores 13 and "set -1 22" stores 22. A word that is neither in the table nor a number also converts to 0, which is what such a word gives today. I keep that behaviour, because rejecting the line would change how existing control files are read.

The comment at the top describes the control format, so it has to mention the names, and the two comments inside the loop need to match the new parsing. A test should load "open fail EACCES", "set -1 EBUSY" and "clr -1 ENODEV", and check the errno that the caller receives for each. It should also pin the numeric forms and the bare "open fail", including a control file where a line without an errno follows one that has it.

@@ -2,7 +2,8 @@
  * It works in the current directory of the process it is loaded into:
  *   kva_stub.ctl  what to answer, lines of "open fail <errno>",
  *                 "set <rc> [<errno>]" and "clr <rc> [<errno>]"
- *                 (rc -1 returns -1 with that errno);
+ *                 (rc -1 returns -1 with that errno; an errno is a number
+ *                 or one of the names in errno_names, such as EBUSY);
  *   kva_stub.log  one line per open and per request, as received;
  *   kva_stub.cap  the bytes a set request hands over, copied during the call.
  * Every other path and descriptor passes through to the C library. */
@@ -70,6 +71,27 @@
     close(fd);
 }
 
+/* The errno names that the control file may use in place of numbers. */
+static const struct {
+    const char *name;
+    int value;
+} errno_names[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},
+    {"ENXIO", ENXIO},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
+    {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY}, {"ENOSPC", ENOSPC},
+};
+
+/* Gives 0 for an empty word and for one that is neither a listed name nor a number. */
+static int errno_from(const char *text) {
+    for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++) {
+        if (!strcmp(text, errno_names[i].name))
+            return errno_names[i].value;
+    }
+    int value;
+    return sscanf(text, "%d", &value) == 1 ? value : 0;
+}
+
 /* Clearing first means that a missing file or an absent line leaves the default: the open succeeds
    and both requests return 0. When a word is repeated, its last line wins. */
 static void read_control(void) {
@@ -77,26 +99,28 @@
     FILE *f = fopen("kva_stub.ctl", "re");
     if (!f)
         return;
-    char word[16], what[16];
-    int rc, err;
+    char word[16], what[16], code[16];
+    int rc;
     char line[128];
     while (fgets(line, sizeof line, f)) {
-        err = 0;
+        code[0] = '\0';
         /* Tried first because the second word here is text, not a number. "open fail 13" stores
-           13, while a bare "open fail" matches two fields, leaves err at 0 and falls back to
-           ENOENT. */
-        if (sscanf(line, "%15s %15s %d", word, what, &err) >= 2 && !strcmp(word, "open") &&
+           13 and "open fail EACCES" stores EACCES, while a bare "open fail" matches two fields,
+           leaves code empty and falls back to ENOENT. */
+        if (sscanf(line, "%15s %15s %15s", word, what, code) >= 2 && !strcmp(word, "open") &&
             !strcmp(what, "fail")) {
+            int err = errno_from(code);
             control.open_errno = err ? err : ENOENT;
             continue;
         }
-        err = 0;
+        code[0] = '\0';
         /* "set -1 22" fills three fields and gives rc -1 with errno 22; "clr 0" fills two and
-           keeps err at 0. Fewer than two means a blank or malformed line, which is passed over. */
-        int got = sscanf(line, "%15s %d %d", word, &rc, &err);
+           leaves code empty, which gives errno 0. Fewer than two means a blank or malformed line,
+           which is passed over. */
+        int got = sscanf(line, "%15s %d %15s", word, &rc, code);
         if (got < 2)
             continue;
-        struct answer a = {rc, err};
+        struct answer a = {rc, errno_from(code)};
         if (!strcmp(word, "set"))
             control.set = a;
         else if (!strcmp(word, "clr"))
